When two solid colliders start touching and the piece that touched first lets go before the touch is reported, the collision-enter event carries no contact points and no normal, even if another piece of the same colliders is still touching. Such an event should carry the points and normal of a piece that still touches, so behaviours can place their effects. Its velocities should stay those of the first touch.

A pair remembers the solid contact that touched first in firstContact, and collect() reads the points from it when it reports CollisionEnter. EndContact has to drop that pointer when the contact ends, because Box2D may destroy the contact after the callback. Today it sets the pointer to null and accepts that the touch goes out without points. That is fine when nothing touches any more, since collect() then sees no touch to report. It is a loss when the colliders have several fixtures and another one still holds the pair together: the enter event is sent, but its points and normal keep their defaults.

Take a floor with id 3 and a collider with id 7 made of two pieces. Contact c1 begins and the count is 1, c2 begins and the count is 2, then c1 ends before collect() runs. EndContact lowers the count to 1 and clears firstContact, so the event has pointCount 0 and a normal of {0, 0}. With the new behaviour firstContact becomes c2, and if the manifold of c2 has two points, the event carries those two points and the matching normal. If c2 had never begun, the count would be 0, the search would find nothing, and no enter event would be sent, as now.

I look for the replacement inside EndContact, because the ending contact still leads to both fixtures and to a body whose contact list can be walked. Keeping every solid contact in the pair would also work, but it needs more state and upkeep on each begin and end for a case that is probably rare. Postponing the search to collect() is less convenient, because by then the ending contact may be gone and the pair has no body pointers that are valid for solid contacts. The search skips the ending contact explicitly, since Box2D can announce the end of a contact it is destroying while that contact still says it is touching. It also skips sensor contacts and compares the colliders in both orders, as Box2D's fixture order is arbitrary.

The replacement may have its fixtures the other way round from the first contact, so firstSwapped has to be set again from its own fixture A; otherwise the normal could point from b towards a. The velocities in firstTouch stay untouched: they were taken as the touch began, and the solver may have changed the bodies since. When the touch has already been reported, inCollision is true and the points will not be read, so the pointer is simply cleared without a search. If the replacement ends as well, the same check in EndContact runs for it, so no pointer outlives its contact. The comment in collect() that speaks of the first contact being as it began needs to change too, because the contact read there may now be a later one.

A test should let c1 and c2 begin, end c1, and then collect, expecting one CollisionEnter with the points of c2, a normal from the lower id towards the higher one and the velocities from when c1 began. A variant in which c2 has the opposite fixture order would pin down firstSwapped, and one in which both contacts end should give no collision event.

@@ -28,6 +28,25 @@
     info.velocityA = va;
     info.velocityB = vb;
     return info;
+}
+
+// Another solid contact that still touches between the same two colliders, or null. The ending one
+// is skipped by name: Box2D may still call it touching when it is about to destroy it.
+b2Contact* otherTouch(b2Contact* ending) {
+    const Collider2D* x = colliderOf(ending->GetFixtureA());
+    const Collider2D* y = colliderOf(ending->GetFixtureB());
+    b2Body* body = ending->GetFixtureA()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == ending || !other->IsTouching()) continue;
+        b2Fixture* fa = other->GetFixtureA();
+        b2Fixture* fb = other->GetFixtureB();
+        if (fa->IsSensor() || fb->IsSensor()) continue;
+        const Collider2D* a = colliderOf(fa);
+        const Collider2D* b = colliderOf(fb);
+        if ((a == x && b == y) || (a == y && b == x)) return other;
+    }
+    return nullptr;
 }
 
 void addPoints(CollisionInfo& info, b2Contact* contact, bool swapped) {
@@ -112,9 +131,14 @@
     // An end without a counted begin must not leave -1, or the next touch would not be seen as the
     // first.
     count = std::max(0, count - 1);
-    // Box2D may destroy the contact after this callback, so the pointer must not outlive it. The
-    // touch is then reported without points.
-    if (pair->firstContact == contact) pair->firstContact = nullptr;
+    // Box2D may destroy the contact after this callback, so the pointer must not outlive it. While
+    // the touch is still to be reported, another piece that touches takes over to give the points;
+    // the velocities stay those of the first touch.
+    if (pair->firstContact == contact) {
+        pair->firstContact = pair->inCollision ? nullptr : otherTouch(contact);
+        if (pair->firstContact)
+            pair->firstSwapped = colliderOf(pair->firstContact->GetFixtureA()) == pair->b;
+    }
     queue(keyOf(*pair->a, *pair->b), *pair);
 }
 
@@ -160,7 +184,7 @@
         else if (p.inTrigger)
             events.push_back({ContactKind::TriggerExit, p.a, p.b});
         if (touching && !p.inCollision) {
-            // Nothing has changed the world since the step: the first contact is as it began.
+            // Nothing has changed the world since the step: the contact is as the step left it.
             if (p.firstContact) addPoints(p.firstTouch, p.firstContact, p.firstSwapped);
             events.push_back({ContactKind::CollisionEnter, p.a, p.b, p.firstTouch});
         } else if (!touching && p.inCollision) {
